The web application and the extension pages are opened by two separate copies of the same browser conversation: ask for the active window, give up if there is none, then open an active tab there. The copies differ only in what they do with the answer, and this difference is hard to see in the nested callbacks. `launchWebsite` also carries its address condition inline as a dense negated expression. Please state the window-and-tab sequence once and make the address condition readable, so that later changes happen in one place. Behaviour, log lines and popover dismissal must stay exactly as they are.

`launchWebsite` and `openBundlePageInTab` both end with the same two requests. Each calls `activeWindow` on `services_.browser`, returns when the optional window is empty, and otherwise calls `openTab` on the window with an address and `true` for the active flag. The only real differences are the address and the callback that receives the optional tab. Because the sequence is written out twice, a change to how a tab is opened has to be made twice, and nothing reminds the author of the second copy.

The duplication also hides a difference that matters. `launchWebsite` dismisses the popover whatever the browser answers, even when it answers with no tab. `openBundlePageInTab` calls `on_tab` only when there is a tab. Today I have to read through a window callback and its guard in both functions before I reach that distinction. If the shared part has one name, each caller shows just its own handling of the answer.

The header is not part of this work, so I cannot add a private member function. That is no loss, because the shared sequence needs no state of `FullTabView`: it needs a browser, an address and a callback. A free function in an unnamed namespace fits, and I call it `openInActiveWindow`. It takes `platform::Browser&`, the address by value and a `std::function` that accepts `std::optional<platform::Tab>`.

The callback type is the main design decision. I could let the helper accept a function of `const platform::Tab&` and skip the call when there is no tab, which would suit `openBundlePageInTab`. That would break `launchWebsite`, because its popover would then stay open when the browser answers with no tab. Passing the optional through unchanged keeps both behaviours, and the `if (tab)` check stays in `openBundlePageInTab`, where it belongs. Routing `launchWebsite` through `openBundlePageInTab` is no option either, since that function prepends the extension's base URI.

Lifetimes need a look, since the callbacks run later on the main loop. The helper uses the browser reference only while it issues the `activeWindow` request, and its lambda captures the address and the callback, not the browser. The address is therefore owned by the pending request, as it is in both present lambdas. The callback in `launchWebsite` still captures `this`, exactly as now, so the requirement that the view outlives its requests does not change.

There is a small choice between moving and copying the callback into `openTab`. The extension-page code moves `on_tab` out of a `mutable` lambda, while the website code captures only `this` and the address and can be invoked repeatedly. I let the helper pass a copy, so its lambda needs no `mutable` and does not consume its captures. The cost is one `std::function` copy per opened tab, which is negligible next to a round trip to the browser.

The address condition in `launchWebsite` is the other awkward part. It combines an absent address, a failed parse and two scheme cases in one negated expression, with a ternary before it just to produce an empty `parts`. I move the positive rule into `isWebAppAddress`, which parses the text and accepts `https`, or `http` with a loopback host. The caller then refuses when `url` is empty or the function returns false. An absent address, an unparsable one and a refused scheme all still reach the same log line and return before any browser request.

Two inputs show that the results match. For an `http` address whose host is not loopback, the present condition evaluates the inner expression to false, negates it to true, and logs the rejection. Under the new code `isWebAppAddress` returns false and the same branch logs the same text. For an accepted `https` address with an active window and an empty tab answer, the present code calls `dismiss` once, and the new callback also calls it once. With the same empty answer for `KvTab.html`, `on_tab` is called zero times before and after.

The file comment needs a correction as well. It says that each operation is a chain starting with the base URI, which is not true of the web application, and it should now say where the last two requests live. I adjust that sentence and keep the statement that an extension page's new tab goes to `showVaultIn`. The comment about dismissing without a tab moves into the callback it describes.

No caller should notice anything, so existing tests should hold without modification. I still want to check that they pin the places where the two paths diverge: an empty tab answer dismisses the popover for the website but does not call `on_tab` for an extension page. With no active window, neither path should open a tab or invoke its callback. A test of `launchWebsite` should also cover an absent address, an unparsable one, and `http` with and without a loopback host. `FakeBrowser` is probably enough to drive all of these.

@@ -1,7 +1,8 @@
 /*
  * Opens extension pages and the web application in browser tabs, and keeps the session's record of
  * which tab is the full-tab view. Each operation is a chain of asynchronous browser requests: the
- * base URI, then the active window, then a new tab. The new tab goes to showVaultIn, which records
+ * base URI, which only an extension page needs, then the active window and a new tab, both through
+ * openInActiveWindow. An extension page's new tab goes to showVaultIn, which records
  * it and dismisses the popover. openTabView first asks the recorded tab for its active page, and
  * opens a new tab only when there is no recorded tab or no page.
  */
@@ -10,6 +11,30 @@
 #include "net/url.h"
 
 namespace extension {
+
+namespace {
+
+// True for an address the web application may be opened at: only https, but for a web application
+// on this machine during development. An address that fails to parse is refused.
+bool isWebAppAddress(std::string_view url) {
+  const auto parts = net::parseUrl(url);
+  return parts && (parts->scheme == "https" ||
+                   (parts->scheme == "http" && net::isLoopbackHost(parts->host)));
+}
+
+// Opens `url` in a new active tab of the active window and hands `on_answer` the browser's answer,
+// which may be no tab. Without an active window nothing is opened and `on_answer` is not called.
+void openInActiveWindow(platform::Browser& browser, std::string url,
+                        std::function<void(std::optional<platform::Tab>)> on_answer) {
+  browser.activeWindow([url = std::move(url), on_answer = std::move(on_answer)](
+                           std::optional<platform::Window> window) {
+    if (window) {
+      window->openTab(url, true, on_answer);
+    }
+  });
+}
+
+}  // namespace
 
 void FullTabView::openTabView() {
   const auto& vault_tab = services_.session.vaultTab();
@@ -23,22 +48,14 @@
 
 void FullTabView::launchWebsite() {
   const auto url = services_.web_app_url();
-  // An absent address and one that fails to parse both end in the rejection below, with the same
-  // log line.
-  const auto parts = url ? net::parseUrl(*url) : std::nullopt;
-  // Only https, but for a web application on this machine during development.
-  if (!parts || !(parts->scheme == "https" ||
-                  (parts->scheme == "http" && net::isLoopbackHost(parts->host)))) {
+  // An absent address and a refused one end in the same rejection, with the same log line.
+  if (!url || !isWebAppAddress(*url)) {
     services_.log.line("launchWebsite: the web application's address is not an https address");
     return;
   }
-  services_.browser.activeWindow([this, url = *url](std::optional<platform::Window> window) {
-    if (!window) {
-      return;
-    }
+  openInActiveWindow(services_.browser, *url, [this](std::optional<platform::Tab>) {
     // The popover is dismissed even when the browser answers with no tab.
-    window->openTab(url, true,
-                    [this](std::optional<platform::Tab>) { services_.popover.dismiss(); });
+    services_.popover.dismiss();
   });
 }
 
@@ -66,18 +83,12 @@
       services_.log.line("Not a valid address for an extension page: " + file);
       return;
     }
-    services_.browser.activeWindow([address = std::move(address), on_tab = std::move(on_tab)](
-                                       std::optional<platform::Window> window) mutable {
-      if (!window) {
-        return;
-      }
-      window->openTab(address, true,
-                      [on_tab = std::move(on_tab)](std::optional<platform::Tab> tab) {
-                        if (tab) {
-                          on_tab(*tab);
-                        }
-                      });
-    });
+    openInActiveWindow(services_.browser, std::move(address),
+                       [on_tab = std::move(on_tab)](std::optional<platform::Tab> tab) {
+                         if (tab) {
+                           on_tab(*tab);
+                         }
+                       });
   });
 }
 
